The teaser test claims to cover a round trip, but it compares only five of the parsed fields. A parser that swapped the second and third paths, or lost the track count, would still pass. The nine-field form is checked even less: only its shuffle-transition value is looked at. The checks for entries with a wrong number of fields sit in the test about URL paths, where nobody looking for teaser coverage would find them.

Make the teaser test compare all ten fields for accepted entries, and keep the teaser rejection checks together with it. No existing expectation may be lost.

The test TeaserRoundTripAndFieldChecks formats SampleTeaser(), parses the text back, and then looks at S, TrackSrc, AutoHook, Shuffle and ShuffleTransition. It never looks at T, E, TrackSrcType, TrackAhead or Cnt. The name promises a round trip, so a reader assumes the whole record is covered, while a mistake in any of those five fields passes silently. This is a fault in the test's logic, not in the parser, and I have no sign that the parser is wrong.

The second half is weaker still. It parses "teaser=a|b|c|P|10|src|3|S|5000" and checks only that parsing succeeds and that ShuffleTransition is true. Suppose the parser put the third field into T and the second into E. The present lines still pass, because neither field is read. With the full comparison, T holds "c" where "b" is expected and E holds "b" where "c" is expected, and the test fails on exactly those two fields. In the same way, if Cnt were left unset or given some other value, the present lines would not notice, while the new ones expect 3.

I put the comparison in one helper, ExpectSameTeaser, which compares ten fields one by one. The alternative is to write the missing EXPECT_EQ lines into the test directly, but then the list of fields would be repeated for each accepted entry, and one copy could again fall behind. Comparing the formatted texts of both records would be shorter, but it would lean on the writer, so a writer that dropped a field would hide the parser's error. Field-by-field checks also name the field that differs. Since a failure inside the helper reports the helper's own line, each call gets a SCOPED_TRACE that says which entry was being parsed.

For the round trip, the expected record is SampleTeaser() itself. The five present checks are all contained in the comparison: TrackSrc is still held to "/srv/music*" through the sample, AutoHook to -5000, Shuffle to true and ShuffleTransition to false. Nothing that is checked today is given up.

For the literal entries I fill in an expected record by hand, including Shuffle = false and ShuffleTransition = true. I set every compared field explicitly, because the defaults of TTeaser should not decide what this test expects. The "S" in the eighth field should mean no shuffle: the sample has Shuffle set to true and is probably written with a different letter there, and "S" is probably also what the writer uses for a false ShuffleTransition. The values 10, 3 and 5000 are read straight from the text.

The nine-field case is interesting because the tenth field is missing and ShuffleTransition still comes out true. On its own, that does not show that the tenth field is read at all for such an entry. I therefore parse the same text with "|S" appended and expect the same record, except that ShuffleTransition is false. The round trip already establishes that a false value survives writing and reading, so this expectation rests on behaviour that is checked today. The two entries now differ in one field of the text and in one field of the result, which pins down the optional part clearly.

The rejection checks for 8 fields, 11 fields and the bare word "teaser" stand at the end of UrlPathsAreNotFileNames, after the playlist-extension checks, and have nothing to do with URLs. They belong next to the accepted forms, because 9 and 10 accepted with 8 and 11 rejected is one rule. I move them with their texts unchanged and put them beside the "1x" case, which rejects a number that does not parse. They use a record of their own, so no rejected parse writes into a record that was compared before.

I use ASSERT_TRUE for the accepted literal entries, as the round trip already does. When parsing fails, the field values mean nothing, and ten follow-up failures would only bury the cause. The price is that the rejection checks do not run in that case, which I accept because the test has already failed by then. Only test code changes, so the program's behaviour stays as it is.

@@ -60,6 +60,21 @@
     t.AutoHook = -5000;
     t.ShuffleTransition = false;
     return t;
+}
+
+// Field by field, so that a swapped or lost field is named.
+void ExpectSameTeaser(const TTeaser& actual, const TTeaser& expected)
+{
+    EXPECT_EQ(actual.S, expected.S);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.TrackSrcType, expected.TrackSrcType);
+    EXPECT_EQ(actual.TrackAhead, expected.TrackAhead);
+    EXPECT_EQ(actual.TrackSrc, expected.TrackSrc);
+    EXPECT_EQ(actual.Cnt, expected.Cnt);
+    EXPECT_EQ(actual.Shuffle, expected.Shuffle);
+    EXPECT_EQ(actual.AutoHook, expected.AutoHook);
+    EXPECT_EQ(actual.ShuffleTransition, expected.ShuffleTransition);
 }
 
 } // namespace
@@ -208,16 +223,41 @@
 {
     TTeaser parsed;
     ASSERT_TRUE(ParseTeaserItem(FormatTeaserItem(SampleTeaser()), parsed));
-    EXPECT_EQ(parsed.S, SampleTeaser().S);
-    EXPECT_EQ(parsed.TrackSrc, "/srv/music*");
-    EXPECT_EQ(parsed.AutoHook, -5000);
-    EXPECT_TRUE(parsed.Shuffle);
-    EXPECT_FALSE(parsed.ShuffleTransition);
-
+    {
+        SCOPED_TRACE("round trip");
+        ExpectSameTeaser(parsed, SampleTeaser());
+    }
+
+    TTeaser expected;
+    expected.S = QStringLiteral("a");
+    expected.T = QStringLiteral("b");
+    expected.E = QStringLiteral("c");
+    expected.TrackSrcType = QStringLiteral("P");
+    expected.TrackAhead = 10;
+    expected.TrackSrc = QStringLiteral("src");
+    expected.Cnt = 3;
+    expected.Shuffle = false;
+    expected.AutoHook = 5000;
+    expected.ShuffleTransition = true; // when the tenth field is missing
     TTeaser nine;
-    EXPECT_TRUE(ParseTeaserItem("teaser=a|b|c|P|10|src|3|S|5000", nine));
-    EXPECT_TRUE(nine.ShuffleTransition);
-    EXPECT_FALSE(ParseTeaserItem("teaser=a|b|c|P|1x|src|3|S|5000", nine));
+    ASSERT_TRUE(ParseTeaserItem("teaser=a|b|c|P|10|src|3|S|5000", nine));
+    {
+        SCOPED_TRACE("nine fields");
+        ExpectSameTeaser(nine, expected);
+    }
+    expected.ShuffleTransition = false;
+    TTeaser ten;
+    ASSERT_TRUE(ParseTeaserItem("teaser=a|b|c|P|10|src|3|S|5000|S", ten));
+    {
+        SCOPED_TRACE("ten fields");
+        ExpectSameTeaser(ten, expected);
+    }
+
+    TTeaser rejected;
+    EXPECT_FALSE(ParseTeaserItem("teaser=a|b|c|P|1x|src|3|S|5000", rejected));
+    EXPECT_FALSE(ParseTeaserItem("teaser=a|b|c|P|10|src|3|S", rejected));          // 8 fields
+    EXPECT_FALSE(ParseTeaserItem("teaser=a|b|c|P|10|src|3|S|5000|S|x", rejected)); // 11
+    EXPECT_FALSE(ParseTeaserItem("teaser", rejected));
 }
 
 TEST(SpecialEntries, TrackListFlagsAndSource)
@@ -244,10 +284,6 @@
     EXPECT_FALSE(IsM3UPlaylist("/srv/a.m3u/b"));
     EXPECT_FALSE(IsM3UPlaylist("/srv/a.m3u8.mp3"));
     EXPECT_FALSE(IsM3UPlaylist("m3u"));
-    TTeaser teaser;
-    EXPECT_FALSE(ParseTeaserItem("teaser=a|b|c|P|10|src|3|S", teaser));          // 8 fields
-    EXPECT_FALSE(ParseTeaserItem("teaser=a|b|c|P|10|src|3|S|5000|S|x", teaser)); // 11
-    EXPECT_FALSE(ParseTeaserItem("teaser", teaser));
 }
 
 // --- File-type rules and voice tracks ---------------------------------------------------
